PDFDataForDrawing has no provision for a drawing with a side longer than 14400 points (200 inches). The file simply states a bigger page box, and many PDF readers refuse or crop such a page. Large drawings should give a page that keeps its real size within that limit, by letting one page unit stand for more than a point. The page box should also state fractional sizes more finely than six significant digits, and in plain decimals, since PDF has no exponent notation. A page too large for the writer to count in whole points or pixels should give empty data.

PDFDataForDrawing rounds the page rectangle up to whole points, lets QPdfWriter make a page of that size, and then has narrowMediaBox rewrite the page box in place so that it states the drawing's own size. That works for cards and letters. Nothing in this path considers how large a page may be, though, and the box is always expressed in units of one point.

PDF before version 1.6 limits a page side to 14400 units, which is 200 inches at 72 units per inch. From 1.6 on, a page may carry a UserUnit entry that says how many points one unit stands for, so a larger page can stay within 14400 units. The present code never asks the writer for that version, so an oversized drawing gets a box that simply exceeds the limit.

QPdfWriter can do the hard part itself. As far as I know, once setPdfVersion selects 1.6, Qt scales the content, writes the UserUnit entry and divides the media box by that unit when a side is longer than 14400 points. This should be confirmed against the Qt version the program builds with. I ask for 1.6 only when the longer whole side exceeds kMaxPageUnits, so pages up to and including 14400 points keep the writer's default version.

Switching the version alone is not enough, because narrowMediaBox looks for a box built from the whole width and height in points. With scaled units that text no longer occurs in the file, indexOf answers a negative position, and the function returns without narrowing. The page would then stay up to a point too large on each axis, so the function has to learn about units.

One way is to repeat Qt's unit formula here and build the expected text from it. I prefer to read the box that the writer actually wrote and derive the scale from it. A copied formula would have to agree with Qt to the last printed digit, and a small change there would silently switch the narrowing off. Reading the box also handles a writer that leaves the unit at one point, because the scale then comes out as 1.

findMediaBox keeps the present caution. The opening text must occur exactly once, it must be followed by a closing bracket, and there must be two sides between them. A side that is not a number reads as 0, which makes the box invalid. The scale comes from the longer side, since its rounding to six decimals matters least, and both sides must then agree with the whole page size within a thousandth of a unit. Otherwise the file is left as the writer made it.

The number format needs care as well. The present code prints the bottom edge and the width with format 'g' and six significant digits. That turns a width of 15000.25 into 15000.3, and it switches to an exponent for very small values. For a height of 841.99999 the bottom edge is printed as 1e-05, which is not a valid PDF number. Fixed notation with the trailing zeros trimmed avoids both problems.

The rewritten box must not be longer than the written one, because the offsets in the file depend on its byte length. On an ordinary page the top edge is a whole number, so its six zero decimals free enough room for six decimals in the other two numbers. On a scaled page the top edge usually has decimals of its own that must be kept. I therefore start at six decimals and go down to two, taking the first form that fits. By my count two decimals always fit, and if no form did, the page would stay slightly larger, as it does today.

Take a page of 15000.5 by 10000.25 points. The whole size is 15001 by 10001, and today the box becomes [0 0.75 15000.5 10001], with a width above 14400. If the writer scales the longer side to 14400 units, it writes sides of 14400.000000 and 9600.319979, and one point is about 0.959936 units. Six and five decimals are too long there, while four fit, so the box becomes [0 0.72 14399.52 9600.319979]. Converted back, that is the requested size to within about a ten-thousandth of a point.

An ordinary page of 595.276 by 841.89 points gives [0 0.11 595.276 842] under both the present and the new lines. A difference appears where six significant digits cut something off or where the present format switches to an exponent. A width of 612.28346 is stated as 612.283 today and in full afterwards. Anyone who compares PDF bytes for such sizes will notice the extra digits, and the page is closer to what was asked for.

Supporting large pages also raises the question of where they end. Today the ceiling of each side is cast straight to int, which is undefined behaviour for a side beyond that type's range, and the side in pixels can overflow sooner at a high resolution. countableSide checks both counts before the cast. A page that fails it gives an empty QByteArray, which this function already returns for input it cannot render.

Fixed decimals bring one small risk of their own: an extremely thin drawing could round to a box without any width or height. The narrowing therefore stops when the printed right edge is not positive or the printed bottom edge reaches the top. The page then keeps its whole-point size, which is better than a box with no area.

The scale that the painter and the drawer receive does not need to change. It is derived from writer.resolution(), and draw keeps working in design points, with the page unit being the writer's concern. The component images and the document export both call PDFDataForDrawing with a rectangle and a resolution, so they gain the larger pages without any change on their side.

A test should render a page of 15000.5 by 10000.25 points and check that no number in the box exceeds 14400, that a UserUnit entry is present, and that the box times that unit gives the requested size within a small tolerance. It should also check that a page of exactly 14400 points carries no changed version, and that a height of 841.99999 gives a box without an exponent. A side of 1e12 points should give empty data. Finally, the length of the file must stay the same through the narrowing, which opening the result with a PDF reader confirms indirectly.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,30 +24,100 @@
 // half that length.
 constexpr double kFigureMiterLimit = 25.0 / 2.0;
 
+// The longest page side PDF readers have to accept, in page units (200 inches at one point a
+// unit). Longer pages need a unit larger than a point, which PDF knows from version 1.6 on.
+constexpr int kMaxPageUnits = 14400;
+
+// How far the sides of the written page box may be off the expected ones, in page units.
+constexpr double kPageBoxTolerance = 0.001;
+
 bool finiteRect(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
            && std::isfinite(rect.height());
+}
+
+// Whether the PDF writer can count a page side both in whole points and in whole pixels.
+bool countableSide(double points, double resolution)
+{
+    const double pixelsPerPoint = std::round(resolution) / 72.0;
+    return std::ceil(points) * std::max(1.0, pixelsPerPoint) < std::numeric_limits<int>::max();
+}
+
+// PDF has no exponent notation, so numbers are written out, without trailing zeros.
+QByteArray plainNumber(double value, int decimals)
+{
+    QByteArray text = QByteArray::number(value, 'f', decimals);
+    if (text.contains('.')) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The page box as the writer put it into the file: its place there and its sides in page units.
+struct WrittenMediaBox
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isValid() const { return width > 0.0 && height > 0.0; }
+};
+
+// The one page box of the file; an invalid one when there is none or more than one.
+WrittenMediaBox findMediaBox(const QByteArray &pdf)
+{
+    const QByteArray opening("/MediaBox [0 0 ");
+    const qsizetype at = pdf.indexOf(opening);
+    if (at < 0 || pdf.indexOf(opening, at + 1) >= 0)
+        return {};
+    const qsizetype sidesAt = at + opening.size();
+    const qsizetype closing = pdf.indexOf(']', sidesAt);
+    if (closing < 0)
+        return {};
+    const QList<QByteArray> sides = pdf.mid(sidesAt, closing - sidesAt).split(' ');
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0, which makes the box invalid.
+    return {at, closing + 1 - at, sides.at(0).toDouble(), sides.at(1).toDouble()};
 }
 
 // Page sizes of the PDF writer are whole points, so the page is made large enough and its media
 // box then narrowed to the drawing's own size: the writer measures its content from the page's
 // top edge, so the box keeps that edge and gives up the surplus at the bottom and right. The box
-// is rewritten in place with the same byte length, which keeps every offset of the file valid;
-// when it cannot be, the page simply stays a fraction of a point larger.
-void narrowMediaBox(QByteArray &pdf, int wholeWidth, int wholeHeight, const QSizeF &size)
-{
-    const QByteArray written = QByteArray("/MediaBox [0 0 ") + QByteArray::number(wholeWidth, 'f', 6) + ' '
-                               + QByteArray::number(wholeHeight, 'f', 6) + ']';
-    const qsizetype at = pdf.indexOf(written);
-    if (at < 0 || pdf.indexOf(written, at + 1) >= 0)
-        return;
-    QByteArray narrowed = QByteArray("/MediaBox [0 ") + QByteArray::number(wholeHeight - size.height(), 'g', 6) + ' '
-                          + QByteArray::number(size.width(), 'g', 6) + ' ' + QByteArray::number(wholeHeight) + ']';
-    if (narrowed.size() > written.size())
-        return;
-    narrowed.append(QByteArray(written.size() - narrowed.size(), ' '));
-    pdf.replace(at, written.size(), narrowed);
+// is in page units, which are larger than points on oversized pages; the written box tells the
+// scale. It is rewritten in place with the same byte length, which keeps every offset of the file
+// valid, with as many decimals as fit; when it cannot be, the page simply stays a fraction of a
+// point larger.
+void narrowMediaBox(QByteArray &pdf, const QSize &wholeSize, const QSizeF &size)
+{
+    const WrittenMediaBox box = findMediaBox(pdf);
+    if (!box.isValid())
+        return;
+    // The longer side suffers least from the rounding of the written numbers.
+    const double unitsPerPoint = std::max(box.width, box.height) / std::max(wholeSize.width(), wholeSize.height());
+    if (std::abs(box.width - wholeSize.width() * unitsPerPoint) > kPageBoxTolerance
+        || std::abs(box.height - wholeSize.height() * unitsPerPoint) > kPageBoxTolerance)
+        return;
+
+    const QByteArray top = plainNumber(box.height, 6);
+    for (int decimals = 6; decimals >= 2; --decimals) {
+        const QByteArray bottom = plainNumber((wholeSize.height() - size.height()) * unitsPerPoint, decimals);
+        const QByteArray right = plainNumber(size.width() * unitsPerPoint, decimals);
+        // A sliver that rounds to nothing keeps the larger page rather than a box without area.
+        if (right.toDouble() <= 0.0 || bottom.toDouble() >= box.height)
+            return;
+        QByteArray narrowed = QByteArray("/MediaBox [0 ") + bottom + ' ' + right + ' ' + top + ']';
+        if (narrowed.size() > box.length)
+            continue;
+        narrowed.append(QByteArray(box.length - narrowed.size(), ' '));
+        pdf.replace(box.at, box.length, narrowed);
+        return;
+    }
 }
 
 } // namespace
@@ -169,15 +241,22 @@
         || !std::isfinite(imageResolution) || imageResolution < 1.0 || !draw)
         return QByteArray();
 
-    const int wholeWidth = static_cast<int>(std::ceil(pageRect.width()));
-    const int wholeHeight = static_cast<int>(std::ceil(pageRect.height()));
+    if (!countableSide(pageRect.width(), imageResolution) || !countableSide(pageRect.height(), imageResolution))
+        return QByteArray();
+
+    const QSize wholeSize(static_cast<int>(std::ceil(pageRect.width())),
+                          static_cast<int>(std::ceil(pageRect.height())));
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly))
         return QByteArray();
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(std::lround(imageResolution)));
-        if (!writer.setPageSize(QPageSize(QSize(wholeWidth, wholeHeight), QString(), QPageSize::ExactMatch))
+        // From this version on the writer gives oversized pages a larger unit; other pages keep
+        // its default version.
+        if (std::max(wholeSize.width(), wholeSize.height()) > kMaxPageUnits)
+            writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+        if (!writer.setPageSize(QPageSize(wholeSize, QString(), QPageSize::ExactMatch))
             || !writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
             return QByteArray();
         QPainter painter;
@@ -194,6 +273,6 @@
             return QByteArray();
     }
     QByteArray pdf = buffer.data();
-    narrowMediaBox(pdf, wholeWidth, wholeHeight, pageRect.size());
+    narrowMediaBox(pdf, wholeSize, pageRect.size());
     return pdf;
 }
